The dated copies of best games are handled too loosely. A replay that players name themselves, such as best-1st-win.demo, counts as a dated copy and can be deleted. Two copies from the same second sort in the wrong order. If the clock is set back, the copy just made can be the first to go. When only the dated copy fails, best.demo is written but the platform is never told.

Clean-up should touch only files the game named, oldest first, and always spare the newest. A failed dated copy should get its own message, with best.demo still reported as written.

When a game ends with a new best score, `BestReplayKeeper::OnGameEnd` writes the session as best.demo and again under a name built from the local time. It then lists the folder, collects everything that looks like a dated copy, sorts the paths and removes from the front until `kDatedReplaysKept` remain, which is 20. The idea is sound, but the test for what counts as a copy, the order and the failure handling are each weaker than they should be.

The test for a copy is a name that begins with "best-" and has the extension ".demo". That also fits a file a player has renamed to keep. The folder is the natural place to do this, because the replays already lie there. Since such a file goes into the same list as the game's own copies, the clean-up can delete something the game never wrote.

Take a folder with 20 dated copies from 2026 and a file best-1st-win.demo, and let a new best game be kept. The present lines collect 22 paths and remove two of them. The first in sorted order is best-1st-win.demo, because '1' sorts before '2', so the player's file is gone. A file called best-of-june.demo has the opposite effect: it sorts after every digit, passes for the newest copy, and takes one of the 20 places for good.

The order has a second fault. A second copy within the same second gets "-2" after its stamp, and the comparison then sets '-' against the '.' of the plain name. '-' is the smaller character, so best-20261209-201500-2.demo sorts before best-20261209-201500.demo, although it was made later. The same text comparison puts "-10" before "-2". The comment that the names sort by date is therefore true only between different seconds.

The third fault comes from the clock. The stamp is local time, so it can go backwards when the clock is corrected or when summer time ends. If 20 copies carry later stamps than the one just written, the new copy is first in the sorted list and is removed straight after it was saved. Whatever the names say, the copy made a moment ago is the newest, and the clean-up should know that.

The last fault is in the failure path. The folder, best.demo and the dated copy are checked in one condition. If best.demo has been replaced and only the dated write fails, the function says that the best game could not be kept and returns before `g.plat.RecordsWritten()`. The statement is wrong in that case. The skipped call matters too, because it is what lets a platform whose disk is only a cache, such as the browser's, make the files last.

I want a small type for the name itself, `DatedCopy`, holding the stamp and the number within the second. It can write its name and compare itself by stamp and then by number as an integer. `ReadDatedCopy` goes the other way: it takes the 15 characters of the stamp, requires digits with a dash at index 8, reads an optional number from 2 up, and accepts the name only if `Name()` gives back exactly the same text. That final comparison covers the beginning, the ending, the separator and leading zeros without a separate rule for each.

I considered ordering by modification time, but copying or restoring the folder can change those times, while the names keep what the game recorded. Padding the number with zeros would make plain text sorting work for numbered copies, yet it would leave files already on players' disks under the old names and would not fix the unnumbered one. Parsing keeps the present names unchanged, so existing copies are still recognised.

`DropOldCopies` receives the copy just written and leaves it out of the list. The others are sorted, and the front is removed while `i + kDatedReplaysKept <= others.size()`, which leaves at most 19 others beside the new one. With 20 earlier copies, only index 0 satisfies the condition, so one file goes and 20 remain in total. That is the same total as now, and the new copy can no longer be the one removed.

In the example with best-1st-win.demo, the new lines reject that name because it is shorter than any dated copy's name, so the list holds the 20 earlier copies and only the oldest of them goes. For the two names from the same second, the numbers are 1 and 2, so the unnumbered copy is correctly the older. A folder that happens to carry a valid copy name is also passed over, since only regular files are collected; today `fs::remove` would delete it if it were empty.

The directory walk needs some care as well. The range-based loop takes an error code only when it opens the folder; its increment throws on failure, and that exception would leave a function called as a game ends. I use `increment(ec)` and stop at the first error. A listing cut short holds fewer names, so it can only lead to fewer removals, which is the safe direction.

For the writes, I keep the existing condition and message for the folder and best.demo, and move the dated copy after them. If it succeeds, the old copies are cleaned up. If it fails, nothing is removed, because no newer copy has taken a place, and a separate line says that the best game is kept but its dated copy is not. In both cases the function reaches `RecordsWritten()`. The `warned_` flag is still shared, so a session prints at most one of these lines, as it does now.

The stamp is now taken once best.demo is in place and not before it, so it may differ by the time that write takes. I see no harm in that, because the stamp only names the copy. The search for a free number stays as it is in effect: the plain name first, then "-2" and upwards while a file of that name exists. `ParseWholeIn` from the numeric helpers reads the number and rejects anything that is not plain digits or does not fit an int.

A test should fill a folder with 20 valid names, a player's best-1st-win.demo and best-of-june.demo, keep one new best game, and check that both named files survive with 20 dated copies beside them. A second should use a plain name and its "-2" and "-10" from one second as the oldest three, and check that the plain one goes first. A third should give all existing copies stamps in the future and check that the new copy stays. The dated failure is harder to provoke, but a platform that counts `RecordsWritten()` calls would pin it down.

@@ -5,18 +5,64 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/run.hpp"
 #include "app/verify.hpp"
 #include "core/files.hpp"
+#include "core/numeric.hpp"
 #include "core/path_text.hpp"
 #include "core/printable.hpp"
 
 namespace morvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+constexpr std::string_view kCopyHead = "best-", kCopyTail = ".demo";
+constexpr size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+
+// A dated copy of a best game, as its name tells it: best-STAMP.demo, and
+// best-STAMP-N.demo (N from 2) for the later ones of the same second.
+struct DatedCopy {
+  std::string stamp;
+  int number = 1;
+
+  std::string Name() const {
+    std::string name(kCopyHead);
+    name += stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kCopyTail;
+    return name;
+  }
+  // Older first.
+  bool operator<(const DatedCopy& o) const { return std::tie(stamp, number) < std::tie(o.stamp, o.number); }
+};
+
+// Reads a file's name as a dated copy's; false for any name the game does
+// not give one (a replay the player named is the player's).
+bool ReadDatedCopy(const std::string& name, DatedCopy& copy) {
+  const size_t least = kCopyHead.size() + kStampSize + kCopyTail.size();
+  if (name.size() < least) return false;
+  copy.stamp = name.substr(kCopyHead.size(), kStampSize);
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const char c = copy.stamp[i];
+    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  // Between the stamp and the ending: nothing, or a dash and the number.
+  const std::string rest = name.substr(kCopyHead.size() + kStampSize, name.size() - least);
+  copy.number = 1;
+  if (!rest.empty() &&
+      !ParseWholeIn(std::string_view(rest).substr(1), 2, std::numeric_limits<int>::max(), copy.number))
+    return false;
+  // Written back it must be the same name: that checks all the rest of it.
+  return copy.Name() == name;
+}
+}  // namespace
 
 std::string ReplayFolder(const std::string& recordPath) {
   if (recordPath.empty()) return "";
@@ -34,6 +80,35 @@
   h.endsWithGame = true;
   return WriteDemoBytes(h, rec_.Raw());
 }
+
+namespace {
+// The copy to be made now, under a name no file in `dir` has yet.
+DatedCopy NewDatedCopy(const fs::path& dir) {
+  char stamp[64];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  DatedCopy copy;
+  copy.stamp = stamp;
+  std::error_code ec;
+  while (fs::exists(dir / copy.Name(), ec)) ++copy.number;
+  return copy;
+}
+
+// Removes the oldest dated copies beyond those kept. `newest`, just made,
+// always stays, even when the clock was set back and others look newer.
+void DropOldCopies(const fs::path& dir, const DatedCopy& newest) {
+  std::vector<DatedCopy> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathText(it->path().filename());
+    DatedCopy copy;
+    std::error_code kind;
+    if (name != newest.Name() && ReadDatedCopy(name, copy) && it->is_regular_file(kind)) others.push_back(copy);
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kDatedReplaysKept <= others.size(); ++i) fs::remove(dir / others[i].Name(), ec);
+}
+}  // namespace
 
 void BestReplayKeeper::OnGameEnd(Game& g) {
   // A new best: better than every game before it, and than the title's floor.
@@ -41,28 +116,23 @@
   const std::vector<uint8_t> bytes = ReplayBytes();
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string why;
-  char stamp[64];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(stamp, sizeof stamp, "best-%Y%m%d-%H%M%S", std::localtime(&now));
   const fs::path dir = PathOf(folder_);
-  std::string dated = PathText(dir / (std::string(stamp) + ".demo"));
-  std::error_code ec;
-  for (int n = 2; fs::exists(PathOf(dated), ec); ++n)
-    dated = PathText(dir / (std::string(stamp) + "-" + std::to_string(n) + ".demo"));
-  if (!MakeFolders(folder_, why) || !ReplaceFile(PathText(dir / "best.demo"), view, why) ||
-      !ReplaceFile(dated, view, why)) {
+  if (!MakeFolders(folder_, why) || !ReplaceFile(PathText(dir / "best.demo"), view, why)) {
     if (!warned_) std::fprintf(stderr, "morvik: the best game could not be kept in %s: %s\n", Printable(folder_).c_str(), why.c_str());
     warned_ = true;
     return;
   }
-  // Only the newest dated copies stay (their names sort by date).
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = PathText(e.path().filename());
-    if (name.rfind("best-", 0) == 0 && e.path().extension() == ".demo") copies.push_back(e.path());
-  }
-  std::sort(copies.begin(), copies.end());
-  for (size_t i = 0; i + kDatedReplaysKept < copies.size(); ++i) fs::remove(copies[i], ec);
+  // best.demo is written by now, and the platform is told of it whatever
+  // becomes of the dated copy. Old copies go only once a new one is there.
+  const DatedCopy copy = NewDatedCopy(dir);
+  if (ReplaceFile(PathText(dir / copy.Name()), view, why)) {
+    DropOldCopies(dir, copy);
+  } else {
+    if (!warned_)
+      std::fprintf(stderr, "morvik: the best game is kept in %s, but its dated copy could not be: %s\n",
+                   Printable(folder_).c_str(), why.c_str());
+    warned_ = true;
+  }
   g.plat.RecordsWritten();
 }
 
